The test that kills or stops the sound server in the middle of a run is hard to follow. A stop length of zero stands for a kill and is compared again at every step, and whether the run should fail is worked out separately and recombined with the looping flag. The checks for each outcome sit nested in one long loop body. We want the kind of fault and the expected outcome to be readable at a glance, so that another case can be added safely. Every case, check, message and waiting time must stay as it is.

The test runs five cases from a table: a kill once, a kill while looping, a brief stop once, a four-second stop once and a four-second stop while looping. Each entry carries a label, a `stopFor` duration and a `looping` flag. The loop body then has to derive from these two values what to do to the server and what to expect from the program.

The first awkward point is that `stopFor == 0ms` means a kill. That convention is stated once, in a comment on the field, but the loop body compares against zero in four places: in the computation of `fails`, in the choice between `Kill` and `Freeze`, in the decision whether to thaw, and in the decision whether to start the server again. A reader has to translate the comparison into "this is a kill" each time.

The second point is `fails`. It is true for a kill and for a stop of at least `3s`, but it says nothing about looping, so it is only useful together with `c.looping`. The body tests `!c.looping && fails`, later `!c.looping && !fails`, and finally `c.looping` in an `else if`. The fourth combination, a failed pass in a run that does not loop, falls through that last chain silently, because its check has already happened earlier.

The third point is size. The two outcome branches hold a recording check, a restart, a polling loop around a shell command and a termination check, all at the same level as the steps that cause the fault. The sequence of hit, wait and thaw is the interesting part of the test, and it is hard to see among these details.

I want to move the case type out of the test as `ServerFault` and let it answer the two questions that the body really asks. `Kills` is `stopFor == 0ms`. `EndsRun` is `!looping && (Kills() || stopFor >= 3s)`, that is, whether the program is expected to end by itself because its sink failed. The meaning of zero and the three-second limit then each stand in one expression, beside the fields they interpret.

I considered replacing the zero duration with a separate flag or an enumeration. That would make every table entry longer and would permit contradictory entries, such as a kill with a stop length. The zero is harmless once only `Kills` interprets it, so the five entries can stay as they are. The struct remains an aggregate, because it only gains member functions, and the brace initialisation in the table keeps working.

The outcomes become two functions. `ExpectPlaysToTheEnd` covers a stop that the run survives: it waits up to `3s + kSlack` for exit code 0, waits another 300 ms, stops the recorder, and checks both the pieces heard and the time of the last sound. `ExpectPlaysAgain` covers the looping runs: it checks that the program is still running after 500 ms, restarts a killed server, waits for playback and finally asks the program to end with `SIGTERM`.

The polling moves into `PlaysOn`, which returns as soon as the shell test succeeds. The present loop carries a `playsAgain` variable both in its condition and in its body. Both forms sleep 100 ms before each query and make at most 80 queries, so the patience does not change. The command is the same for every query, since the address does not change during the loop, and it can therefore be built once before it.

The one trap in this is the behaviour of `ASSERT_TRUE` in a helper. In the test body a failed assertion leaves the whole test. Inside a `void` function it leaves only that function, and the loop would go on to the next case after a fatal failure. The looping branch has two such assertions, one on the program still running and one on the server starting again. So after calling `ExpectPlaysAgain` the body has to check `HasFatalFailure()` and return, which keeps today's behaviour. `ExpectPlaysToTheEnd` uses only `EXPECT_` macros and needs no such check.

Failure messages also have to stay useful. The label is set with `SCOPED_TRACE(c.what)` in the loop body, and that trace is still active while the helpers run, so a failure inside them still names its case. The texts such as "hung" and "ended before the audio did" move over unchanged.

As a first example I take "killed once", with `0ms` and `looping` false. Today `fails` is true, the server is killed, the body waits up to `4s + kSlack` for exit code 0, skips the thaw, and enters neither of the last two branches. With the new type `Kills()` and `EndsRun()` are both true. The body kills the server, makes the same wait and skips the thaw. It then takes neither outcome, because the run is not looping and `EndsRun()` is true.

The second example is "stopped 4 s looping", with `4000ms` and `looping` true. Today `fails` is true, but the early wait is skipped because of the looping flag. The server is thawed at `hit + 4000ms`, and the looping branch runs without a restart. In the new form `Kills()` is false and `EndsRun()` is false, so the server is frozen, the early wait is skipped and the thaw happens at the same moment. `ExpectPlaysAgain` then also skips the restart.

The brief stop deserves a look as well, since its length depends on the server: 2000 ms on PipeWire and 150 ms otherwise. Both values are under three seconds and the run does not loop, so `EndsRun()` is false and the body reaches `ExpectPlaysToTheEnd`. The allowance for missing pieces, 4 on PipeWire and 0 otherwise, is passed in by the test, because the test is where the server kind is known. Asking about looping first and about `EndsRun()` second selects the same branch as today for all five entries.

No new case is needed, because this changes how the test is expressed and not what the program must do. What has to be pinned down is that nothing is loosened: the same exit codes, the same limits of 100 ms, `1s + kSlack`, `3s + kSlack` and `4s + kSlack`, and the same stop of the test after a fatal failure. The comment above the test describes the behaviour rather than the structure, so it stays true. Someone who adds another stop length afterwards only has to write a table entry, and the two predicates pick the expected outcome.

@@ -48,6 +48,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// What happens to the sound server in the middle of a run, and how the program runs.
+struct ServerFault {
+    const char* what;
+    std::chrono::milliseconds stopFor;  // the stop signal's length; 0: a kill
+    bool looping;
+
+    bool Kills() const { return stopFor == 0ms; }
+    // Whether the program ends because its sink failed: the server is gone, or silent for
+    // three seconds. Looping, it keeps trying instead.
+    bool EndsRun() const { return !looping && (Kills() || stopFor >= 3s); }
+};
+
+// Whether anything plays on the server at `address`, asked every 100 ms, 80 times at most.
+bool PlaysOn(const std::string& address) {
+    const std::string ask =
+        "test -n \"$(PULSE_SERVER=" + address + " pactl list short sink-inputs)\"";
+    for (int i = 0; i < 80; ++i) {
+        std::this_thread::sleep_for(100ms);
+        if (waveouttest::Shell(ask) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing lost: every piece is heard (but for `spare` ones), and the program ends at the
+// audible end.
+void ExpectPlaysToTheEnd(Applet& applet, testsupport::Recorder& recorder,
+                         const std::vector<uint8_t>& audio, int spare) {
+    EXPECT_EQ(applet.WaitExit(3s + kSlack), 0) << "hung";
+    const auto ended = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(300ms);
+    const std::vector<uint8_t> heard = recorder.Stop();
+    EXPECT_TRUE(HeardInOrder(heard, audio, spare));
+    EXPECT_LT(recorder.LastSound() - ended, 100ms) << "ended before the audio did";
+}
+
+// A looping program keeps going, quietly; a pass plays on the server once it is back (a
+// killed one is started again here), and the program still ends when asked.
+void ExpectPlaysAgain(const ServerFault& fault, testsupport::PrivateSoundServer& server,
+                      Applet& applet) {
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(applet.Running()) << applet.Err();
+    if (fault.Kills()) {
+        ASSERT_TRUE(server.Start()) << "could not start the sound server again";
+    }
+    EXPECT_TRUE(PlaysOn(server.Address())) << "no pass played after the server came back";
+    applet.Signal(SIGTERM);
+    EXPECT_EQ(applet.WaitExit(1s + kSlack), 0) << "hung";
+}
+
 // The sound server killed, or stopped (SIGSTOP) for a while, in the middle of a run, once and
 // looping. A stop shorter than the three seconds a server may stay silent loses nothing and
 // the run ends at the audible end; a longer one, like a kill, ends the pass as failed: once,
@@ -64,19 +115,14 @@
     const char* kind = std::getenv("QUINDLE_TESTBED_SERVER");
     const bool pipewire = kind != nullptr && std::string(kind) == "pipewire";
     const auto kBriefStop = pipewire ? 2000ms : 150ms;
-    struct Case {
-        const char* what;
-        std::chrono::milliseconds stopFor;  // the stop signal's length; 0: a kill
-        bool looping;
-    };
-    const Case cases[] = {
+    const ServerFault cases[] = {
         {"killed once", 0ms, false},
         {"killed looping", 0ms, true},
         {"stopped briefly once", kBriefStop, false},
         {"stopped 4 s once", 4000ms, false},
         {"stopped 4 s looping", 4000ms, true},
     };
-    for (const Case& c : cases) {
+    for (const ServerFault& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::PrivateSoundServer server;
         ASSERT_TRUE(server.Start()) << "could not start a private sound server";
@@ -93,44 +139,26 @@
         std::this_thread::sleep_for(1000ms + kSlack / 2);
         ASSERT_TRUE(applet->Running()) << applet->Err();
         const auto hit = std::chrono::steady_clock::now();
-        const bool fails = c.stopFor == 0ms || c.stopFor >= 3s;
-        if (c.stopFor == 0ms) {
+        if (c.Kills()) {
             server.Kill();
         } else {
             server.Freeze();
         }
-        if (!c.looping && fails) {
+        if (c.EndsRun()) {
             // The failed sink ends the run, while the server is still stopped.
             EXPECT_EQ(applet->WaitExit(4s + kSlack), 0) << "hung";
         }
-        if (c.stopFor != 0ms) {
+        if (!c.Kills()) {
             std::this_thread::sleep_until(hit + c.stopFor);
             server.Thaw();
         }
-        if (!c.looping && !fails) {
-            // Nothing lost: every piece is heard, and the program ends at the audible end.
-            EXPECT_EQ(applet->WaitExit(3s + kSlack), 0) << "hung";
-            const auto ended = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(300ms);
-            const std::vector<uint8_t> heard = recorder->Stop();
-            EXPECT_TRUE(HeardInOrder(heard, audio, pipewire ? 4 : 0));
-            EXPECT_LT(recorder->LastSound() - ended, 100ms) << "ended before the audio did";
-        } else if (c.looping) {
-            // It keeps going, quietly; a pass plays on the server once it is back.
-            std::this_thread::sleep_for(500ms);
-            ASSERT_TRUE(applet->Running()) << applet->Err();
-            if (c.stopFor == 0ms) {
-                ASSERT_TRUE(server.Start()) << "could not start the sound server again";
+        if (c.looping) {
+            ExpectPlaysAgain(c, server, *applet);
+            if (HasFatalFailure()) {
+                return;  // a failed ASSERT leaves only the function it stands in
             }
-            bool playsAgain = false;
-            for (int i = 0; i < 80 && !playsAgain; ++i) {
-                std::this_thread::sleep_for(100ms);
-                playsAgain = waveouttest::Shell("test -n \"$(PULSE_SERVER=" + server.Address() +
-                                                " pactl list short sink-inputs)\"") == 0;
-            }
-            EXPECT_TRUE(playsAgain) << "no pass played after the server came back";
-            applet->Signal(SIGTERM);
-            EXPECT_EQ(applet->WaitExit(1s + kSlack), 0) << "hung";
+        } else if (!c.EndsRun()) {
+            ExpectPlaysToTheEnd(*applet, *recorder, audio, pipewire ? 4 : 0);
         }
     }
 }
